The tests in this file hold only the hosting program's own players to message order. A player of another program, connected through a raw peer, has its packets read and at most counted, so swapped, repeated or misaddressed messages would pass unnoticed there.

Extend the order checks to players of other programs. Each should get every other sender's numbered messages in the order sent, whether addressed to all or to it alone, over both address families and through the long burst to all. When the order breaks, the failure should say where. The checks on local players stay as they are.

The opening comment of the file promises order for what the hosting program's own players get, and the tests keep to that. Raw peers take part in two of them, but as helpers: one sends and drains, the other drains and counts. The order in which packets reach a raw peer is not looked at in either place.

In the order test the thread `other` sends C's packets and then loops over `c.Read` up to `kPairs` times with an empty body. Its comment gives the purpose: C must read so that it never backs up. The loop also ends quietly when `c.Read` fails, and nothing after the join asks how many packets came. If A's messages to all never reached C, this part of the test would still pass after one time-out.

In the burst test the thread `reading` does slightly more, because it increments `received` for each packet and the test compares that with `kRounds * kPerRound`, which is 60,000. A count shows that enough packets came. It does not show which ones they were, although each message starts with seven digits that give its place in the sequence.

This matters because the two kinds of player are served by different means. The worker hands a message for a local player over directly, while packets for a participant are queued and go out at the end of a pass, with the unsent rest kept for the next one. A fault in that queue could reorder or repeat packets for remote players while every local check stays green. The worker's own description says that every addressee gets each sender's messages in the order sent, however addressed, so I am testing a stated property and not inventing one.

For the order tests I want one reader that knows what to expect. `NumberedRun` describes one sender's messages as a peer should see them: the letter, the next number due, the step to the one after, and the count. `ReadRuns` takes several runs and reads until the sum of their counts has come. The step is needed because C should see only the even numbers, which A sends to all, while a player who is also addressed singly sees each number.

`ReadRuns` returns a text instead of making gtest checks itself. It runs on the thread `other` in both order tests, and a fatal check there would only leave the function and end the reading early. A returned text lets the thread finish, and the test compares it with an empty string after the join. For the same reason `ReadRuns` remembers the first wrong number and goes on reading, so the peer still drains its connection and one fault does not turn into a second, misleading one.

Take A's messages to all as C reads them, and suppose they come as 0, 4, 2, 6. Under the present loop these are four successful reads and the test passes. Under `ReadRuns` with the run `{'A', 0, 2, kPairs}`, 0 matches, then 4 comes where 2 is due, and the text becomes "from A: 4 in place of 2". The same run catches a wrong address: if a message meant for B alone, such as number 1, leaks to C after 0, the text reads "from A: 1 in place of 2".

Lost messages need their own answer, because a missing last message leaves no later number to disagree with. When `peer.Read` gives up after its 10,000 ms, `ReadRuns` adds how many messages are still missing and stops. If A's message 1998 never reaches C, the result is "1 messages missing". The present loop would end at the same time-out and say nothing.

One thing I leave undecided is whether the host returns a sender's own messages to all. For a local sender it does not, as far as I know the program, and a remote one is probably treated alike, but that is not a question of order. `ReadRuns` therefore passes over packets whose letter has no run, and does not count them against what is owed. A reader that insisted on A's messages alone would turn this side question into a failure of an order test.

Checking C in the existing test covers only messages to all, from one sender. The missing half is a remote player who is addressed both ways by two senders at once, so I add a test with a second raw peer, D. A in the hosting program and C in another each send 1,000 pairs, one message to all and one to D. D then has to read 2,000 messages from each sender, numbered without a gap, while the interleaving of the two senders stays free. As it is a `TEST_P` of `OrderTest`, it runs for IPv4 and IPv6 like its neighbour.

That test also reads A's messages from C. C's even numbers go to all and so reach A, while the odd ones are for D alone. `MessageFor(101)` must therefore give "C 0", "C 2" and so on up to "C 1998", which pins that a message addressed to a remote player does not also land with a local one.

In the new test the main thread adds up the results of `NetSendMessage` and checks the sum only after `other.join()`. A fatal check inside the sending loop would leave the test while the `std::thread` is still joinable, and its destructor would then end the whole test program. D is read before the join, so its packets do not wait on C's reading. Both order tests need the same bytes from C, so building them moves into `PairsFromC`, with `kNetText` and `kNetToAll` in place of the bare 3 and 65535, which are the same values.

The burst test needs less than `ReadRuns`, since it has one sender and a different text format. The reading thread formats `received` as seven digits and compares them with the start of the payload. `compare` on a short payload simply differs, where `std::stoi` would throw and end the program from inside the thread. If messages 5 and 6 arrive swapped, `received` still reaches 60,000 and the present test passes. With the comparison, `firstWrong` is 5 and the check against -1 fails with that position.

The reader's extra work per packet is one small format and a seven-byte comparison, so it should still keep pace with the burst. That matters because a participant that falls more than 4 MB behind is dropped by the host. The existing count stays beside the new check, because the two catch different faults: `received` shows messages that never came, and `firstWrong` shows the first one out of place. The opening comment changes too, because the file now speaks for players of other programs as well.

@@ -1,8 +1,10 @@
-// What the hosting program's own players get: each sender's messages in the
-// order they were sent, whether they were addressed to all or to one player,
-// and a burst to all that neither ends the session nor piles up copies.
+// What players get, the hosting program's own and those of other programs:
+// each sender's messages in the order they were sent, whether they were
+// addressed to all or to one player, and a burst to all that neither ends the
+// session nor piles up copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,53 @@
   *sender = text[0];
   *number = std::stoi(text.substr(2));
   return true;
+}
+
+// The packets of C's pairs of numbered messages, each pair one message to all
+// and then one to a single player.
+std::string PairsFromC(int pairs, uint16_t cId, uint16_t to) {
+  std::string bytes;
+  for (int i = 0; i < 2 * pairs; ++i) {
+    bytes += RawPacketBytes(kNetText, i % 2 == 0 ? kNetToAll : to, cId, "C " + std::to_string(i));
+  }
+  return bytes;
+}
+
+// One sender's numbered messages as a raw peer must read them.
+struct NumberedRun {
+  char sender;
+  int next;   // the number due next
+  int step;   // from one number to the following one
+  int count;  // how many messages the run has
+};
+
+// Reads the peer until the runs are complete. Empty when each sender's numbers
+// came in order, else the first wrong one and how many are missing: a text, so
+// that a thread can read and the test check. Reading goes on after a wrong
+// number, so that the peer never backs up; senders without a run are passed over.
+std::string ReadRuns(RawPeer& peer, std::vector<NumberedRun> runs) {
+  int owed = 0;
+  for (const NumberedRun& run : runs) owed += run.count;
+  std::string wrong;
+  RawPacket got;
+  while (owed > 0) {
+    if (!peer.Read(&got, 10000)) {
+      wrong += (wrong.empty() ? "" : "; ") + std::to_string(owed) + " messages missing";
+      break;
+    }
+    char sender = 0;
+    int number = -1;
+    if (!ParseNumbered(got.payload, &sender, &number)) continue;
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [&](const NumberedRun& r) { return r.sender == sender; });
+    if (run == runs.end()) continue;
+    --owed;
+    if (number != run->next && wrong.empty()) {
+      wrong = std::string("from ") + sender + ": " + std::to_string(number) + " in place of " + std::to_string(run->next);
+    }
+    run->next = number + run->step;
+  }
+  return wrong;
 }
 
 // The hosting program knows its own connection by its address, of either family.
@@ -37,21 +86,17 @@
   // A (of the hosting program) and C (of another program) each send 1,000
   // pairs, one message to all and one to B, numbered in the order sent.
   constexpr int kPairs = 1000;
+  std::string wrongAtC;
   std::thread other([&] {
-    std::string bytes;
-    for (int i = 0; i < 2 * kPairs; ++i) {
-      bytes += RawPacketBytes(3, i % 2 == 0 ? 65535 : b, cId, "C " + std::to_string(i));
-    }
-    c.Send(bytes);
-    // What A sends to all reaches C too: read so that it never backs up.
-    RawPacket got;
-    for (int i = 0; i < kPairs && c.Read(&got, 10000); ++i) {
-    }
+    c.Send(PairsFromC(kPairs, cId, b));
+    // What A sends to all, the even numbers, reaches C too.
+    wrongAtC = ReadRuns(c, {{'A', 0, 2, kPairs}});
   });
   for (int i = 0; i < 2 * kPairs; ++i) {
     ASSERT_EQ(NetSendMessage(101, i % 2 == 0 ? 0 : b, DynString(("A " + std::to_string(i)).c_str())), 1);
   }
   other.join();
+  EXPECT_EQ(wrongAtC, "");
 
   int next[2] = {0, 0};
   int read = 0;
@@ -69,6 +114,43 @@
   EXPECT_EQ(next[1], 2 * kPairs);
 }
 
+TEST_P(OrderTest, APlayerOfAnotherProgramGetsEverySendersMessagesInTheOrderSent) {
+  NetSetAddressFamily(GetParam());
+  ASSERT_EQ(HostWithPlayer("A"), 101) << SockLastErrorText();
+  RawPeer c;
+  ASSERT_TRUE(c.Connect(port));
+  const uint16_t cId = c.Join("C");
+  ASSERT_NE(cId, 0);
+  RawPeer d;
+  ASSERT_TRUE(d.Connect(port));
+  const uint16_t dId = d.Join("D");
+  ASSERT_NE(dId, 0);
+
+  // A and C each send 1,000 pairs, one message to all and one to D.
+  constexpr int kPairs = 1000;
+  std::string wrongAtC;
+  std::thread other([&] {
+    c.Send(PairsFromC(kPairs, cId, dId));
+    wrongAtC = ReadRuns(c, {{'A', 0, 2, kPairs}});
+  });
+  // Counted here and checked after the join: a check that left the test now
+  // would leave the thread running.
+  int sent = 0;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    sent += NetSendMessage(101, i % 2 == 0 ? 0 : dId, DynString(("A " + std::to_string(i)).c_str()));
+  }
+  const std::string wrongAtD = ReadRuns(d, {{'A', 0, 1, 2 * kPairs}, {'C', 0, 1, 2 * kPairs}});
+  other.join();
+  EXPECT_EQ(sent, 2 * kPairs);
+  EXPECT_EQ(wrongAtD, "");
+  EXPECT_EQ(wrongAtC, "");
+
+  // A gets what C sent to all, and not what C sent to D alone.
+  for (int i = 0; i < 2 * kPairs; i += 2) {
+    ASSERT_EQ(MessageFor(101), "C " + std::to_string(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OrderTest, ::testing::Values(4, 6),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return "IPv" + std::to_string(info.param); });
 
@@ -85,9 +167,15 @@
   constexpr int kRounds = 20;
   constexpr int kPerRound = 3000;
   int received = 0;
+  int firstWrong = -1;  // the place of the first message that was not the one due
   std::thread reading([&] {
     RawPacket got;
-    while (received < kRounds * kPerRound && reader.Read(&got, 10000)) ++received;
+    char due[12];
+    while (received < kRounds * kPerRound && reader.Read(&got, 10000)) {
+      std::snprintf(due, sizeof(due), "%07d", received);
+      if (firstWrong < 0 && got.payload.compare(0, 7, due) != 0) firstWrong = received;
+      ++received;
+    }
   });
   std::vector<uint16_t> locals;
   std::string text(1000, 'x');
@@ -102,6 +190,7 @@
     }
   }
   reading.join();
+  EXPECT_EQ(firstWrong, -1) << "the reader's messages are out of order from there on";
   EXPECT_EQ(received, kRounds * kPerRound);
   EXPECT_EQ(NetIsRunning(), 1);
 
